When the script callback guard cannot be installed, the engine runs no script, and the failure text is the main clue to the cause. Today that text is often useless or wrong. A JavaScript part missing from the build is reported as "the installer is not a function". An error inside one of the parts gives no hint of the part or line. A missing disconnect function is reported as a missing Promise.

The failure should name the missing parts, say which part and line an error comes from where the engine's error tells, and name a missing disconnect function correctly. Installers set by tests should keep their error texts.

The guard's JavaScript lives in ten files, listed in `kGuardParts`. `guardSource` puts them one after another into the body of a single function, and `ScriptCallbackGuard::install` evaluates the result as one text with an empty file name, starting at line 1. That suits the engine, because the parts share what they keep. It is bad for diagnosis, because by the time something fails, the source no longer shows where one file ends and the next begins.

The clearest case is a part that is missing from the build. `guardSource` then returns a null `QString`, and evaluating that gives undefined, which is neither an error nor callable. `install` therefore reports "the installer is not a function". That is true of the value and says nothing about the cause, which is a resource left out of the build. The loop knows the name of the missing part at the moment it returns, and the name is lost there.

The second case is an error in one of the parts. For a syntax error the failure is `installer.toString()`, and for an exception thrown while the installer runs it is `installed.toString()`. Both give the error's name and message without a position. The error object has a `lineNumber`, but it counts lines of the joined text, so even printing it would leave somebody adding up file lengths by hand.

The third case is a plain mistake in a text. The check after the call tests `promise` and `m_dropCollected` together, and both lead to "the installer gave no Promise". If only `dropCollected` is missing, the message sends the reader to the wrong function.

This matters more here than for an ordinary log line. A failed install makes `ScriptTimeLimit::refuseRuns` refuse every run of the engine, and the same text is what each window shows as the run's error. It is the one piece of evidence available, so it should point at the fault.

I want the joined source to remember how it was built. A small class in the anonymous namespace, `InstallerSource`, holds the text together with each part's name, first line, last line and end offset, and the names of the parts the build lacks. `guardSource` fills it. A test's installer becomes an `InstallerSource` with no parts, so nothing can be located in it and its error text comes out as it does now. One of the existing tests installs the unfinished text "(function (guard, global) {", and that path has to keep giving the engine's bare error.

I considered evaluating every part separately with its own file name, which would make the engine report positions by itself. The parts are the bodies of one function and share its local names, so separate evaluation would break that sharing or force those names into the global object. I also considered giving the joined text a file name, but that names the whole and not the part, and it could change the `fileName` and `stack` of errors a script sees later. Keeping a line table leaves the evaluated text exactly as it is today.

The line arithmetic is simple but easy to get wrong by one. The opening line ends with a newline, so the first part starts at line 2. Suppose `guardbase.js` has 100 lines, the last one ended by a newline. With the extra newline the join adds, it takes lines 2 to 102, and `boundstext.js` starts at line 103. An exception the engine places at line 110 is then line 8 of `boundstext.js`. Under the present code the failure holds only the error's text. Under the new code the same text is followed by ", at line 8 of boundstext.js".

Syntax errors need one more step. If a part leaves a bracket open, the parser usually notices only much later, often at the very end of the joined text, so the line table alone would blame the wrong part or none. When the whole does not compile, I therefore compile the text again with one more part each time, closed with "})", and the first attempt that fails identifies the part. If that error lies past the part's last line, the message says "at the end of" that part. Otherwise the line table gives the line. This assumes that each part is syntactically complete by itself, which is probably so given that the files are split by topic, but it should be checked against them.

Those extra evaluations happen only after a failure, and they only compile: each text is a function expression that nothing calls. A successful install pays for one count of newlines per part. I keep a running line total so that the growing text is not counted again for every file, since each engine that runs user scripts goes through this code.

For missing parts, the loop now goes through the whole list instead of stopping at the first gap, so a build that lacks both `guardproxy.js` and `guardweak.js` reports "the build lacks guardproxy.js, guardweak.js". The rule that a missing part installs nothing rather than half a guard stays. `text()` returns a null string as soon as anything is missing, so the engine still evaluates an empty program, and `install` checks for missing parts before it looks at the result.

Some errors still have no place. An exception in the closing `return` line lies in no part, and an error without a `lineNumber` reads as line 0, so both keep their bare text. A `ReferenceError` in the return line already names the missing identifier, which is enough to search for. An exception raised inside some other script would carry that script's line and could be put in the wrong part, but this happens before user code runs, so I accept that.

The shared check for the two functions becomes two checks. A missing Promise keeps its present text, also when both are missing, because the Promise is tested first. A missing `dropCollected` alone gets a text of its own. An installer that gives a value which is not callable, with no part missing, still yields "the installer is not a function". The surrounding sentence, the `qCritical` call and the refusal of runs do not change.

Tests can reach part of this through `setInstallerForTesting`. The unfinished installer should give a failure that names no part. An installer returning a callable `promise` but no `dropCollected` should give the new text, and one returning an empty object should still mention the Promise. Locating an error inside a real part cannot be driven from there, because a test's installer has no parts, so I would check it once by hand with a deliberately broken resource file. An ordinary install must still succeed with the same evaluated source.

@@ -6,6 +6,8 @@
 #include <QMetaMethod>
 #include <QMutex>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVector>
 
 #include "scripting/scriptbounds.h"
 #include "scripting/scriptenginesetup.h"
@@ -35,18 +37,108 @@
                                    "boundssort.js",   "arraycopies.js", "guardproxy.js",   "guardconnect.js",
                                    "guardpromise.js", "guardweak.js"};
 
-QString guardSource()
-{
-    QString source = QStringLiteral("(function (guard, global) {\n");
+// What an install evaluates. The guard's own source is put together from its parts and keeps
+// where each of them lies in the whole, so that a failed install can say which one is at fault.
+// A test's installer is one text without parts: its errors are given as the engine words them.
+class InstallerSource
+{
+public:
+    explicit InstallerSource(const QString &text)
+        : m_text(text)
+        , m_lines(int(text.count(QLatin1Char('\n'))))
+    {
+    }
+
+    // Adds a part after what is there, which ends with a line's end. A null text is that of a
+    // part missing from the build.
+    void addPart(const QString &name, const QString &text)
+    {
+        if (text.isNull()) {
+            m_missing.append(name);
+            return;
+        }
+        Part part;
+        part.name = name;
+        part.firstLine = m_lines + 1;
+        m_text += text;
+        m_text += QLatin1Char('\n');
+        m_lines += int(text.count(QLatin1Char('\n'))) + 1;
+        part.lastLine = m_lines;
+        part.end = int(m_text.size());
+        m_parts.append(part);
+    }
+
+    // Adds what follows the last part.
+    void addClosing(const QString &text) { m_text += text; }
+
+    // A part missing from the build installs nothing rather than half a guard: the text is null.
+    QString text() const { return m_missing.isEmpty() ? m_text : QString(); }
+    QStringList missing() const { return m_missing; }
+
+    // The text of an error thrown by the source, with the part it comes from and the line in
+    // that part's own file. An error that lies in no part is given by its text alone.
+    QString located(const QJSValue &error) const
+    {
+        const int line = lineOf(error);
+        for (const Part &part : m_parts) {
+            if (line >= part.firstLine && line <= part.lastLine) {
+                return ScriptCallbackGuard::tr("%1, at line %2 of %3")
+                    .arg(error.toString(), QString::number(line - part.firstLine + 1), part.name);
+            }
+        }
+        return error.toString();
+    }
+
+    // Why the source does not compile; error is what the engine said of the whole. The parser
+    // may notice a bracket left open only at the end of the whole, far from the part that left
+    // it open. So the text is compiled again with one part more each time: the first part with
+    // which it fails is the one at fault. None of it runs, as each text is a function that
+    // nobody calls.
+    QString compileFailure(QJSEngine *engine, const QJSValue &error) const
+    {
+        for (const Part &part : m_parts) {
+            const QString begun = m_text.left(part.end) + QLatin1String("})");
+            const QJSValue tried = engine->evaluate(begun, QString(), 1);
+            if (!tried.isError())
+                continue;
+            // Past the part's last line: something in it was never closed.
+            if (lineOf(tried) > part.lastLine)
+                return ScriptCallbackGuard::tr("%1, at the end of %2").arg(tried.toString(), part.name);
+            return located(tried);
+        }
+        return error.toString();
+    }
+
+private:
+    // A part's lines in the whole, counted from 1 as the engine counts them, and the length of
+    // the whole up to the part's end.
+    struct Part
+    {
+        QString name;
+        int firstLine = 0;
+        int lastLine = 0;
+        int end = 0;
+    };
+
+    // The line of the whole that the error names, 0 when it names none.
+    static int lineOf(const QJSValue &error) { return error.property(QStringLiteral("lineNumber")).toInt(); }
+
+    QString m_text;
+    // The line ends in the text up to the last part's end.
+    int m_lines;
+    QVector<Part> m_parts;
+    QStringList m_missing;
+};
+
+InstallerSource guardSource()
+{
+    InstallerSource source(QStringLiteral("(function (guard, global) {\n"));
     for (const char *part : kGuardParts) {
-        const QString text = scriptResource(QLatin1String(part));
-        // A part missing from the build installs nothing rather than half a guard.
-        if (text.isNull())
-            return QString();
-        source += text;
-        source += QLatin1Char('\n');
-    }
-    source += QStringLiteral("return { promise: GuardedPromise, dropCollected: dropCollected, held: heldCount, nameOf: nameOf };\n})");
+        const QString name = QLatin1String(part);
+        source.addPart(name, scriptResource(name));
+    }
+    source.addClosing(QStringLiteral(
+        "return { promise: GuardedPromise, dropCollected: dropCollected, held: heldCount, nameOf: nameOf };\n})"));
     return source;
 }
 
@@ -54,10 +146,10 @@
 QMutex g_installerMutex;
 QString g_installerForTesting;
 
-QString installerSource()
+InstallerSource installerSource()
 {
     QMutexLocker lock(&g_installerMutex);
-    return g_installerForTesting.isNull() ? guardSource() : g_installerForTesting;
+    return g_installerForTesting.isNull() ? guardSource() : InstallerSource(g_installerForTesting);
 }
 
 } // namespace
@@ -81,10 +173,15 @@
     QQmlEngine::setObjectOwnership(guard, QQmlEngine::CppOwnership);
     // Made first: its built-ins are the engine's own.
     guard->m_valueReader = makeScriptValueReader(engine);
-    QJSValue installer = engine->evaluate(installerSource(), QString(), 1);
+    const InstallerSource source = installerSource();
+    QJSValue installer = engine->evaluate(source.text(), QString(), 1);
     QString failure;
-    if (installer.isError() || !installer.isCallable()) {
-        failure = installer.isError() ? installer.toString() : tr("the installer is not a function");
+    if (!source.missing().isEmpty()) {
+        failure = tr("the build lacks %1").arg(source.missing().join(QLatin1String(", ")));
+    } else if (installer.isError()) {
+        failure = source.compileFailure(engine, installer);
+    } else if (!installer.isCallable()) {
+        failure = tr("the installer is not a function");
     } else {
         const QJSValue installed = installer.call({engine->newQObject(guard), engine->globalObject()});
         const QJSValue promise = installed.property(QStringLiteral("promise"));
@@ -92,9 +189,11 @@
         guard->m_held = installed.property(QStringLiteral("held"));
         guard->m_nameOf = installed.property(QStringLiteral("nameOf"));
         if (installed.isError())
-            failure = installed.toString();
-        else if (!promise.isCallable() || !guard->m_dropCollected.isCallable())
+            failure = source.located(installed);
+        else if (!promise.isCallable())
             failure = tr("the installer gave no Promise");
+        else if (!guard->m_dropCollected.isCallable())
+            failure = tr("the installer gave no function to disconnect the collected connections");
         else
             engine->globalObject().setProperty(QStringLiteral("Promise"), promise);
     }
